On a tool bar, a grouped check button going down puts up every other grouped check button on the bar, even those past a separator. One bar therefore cannot hold two independent sets of choices, such as alignment and view mode. A visible separator or divider between two grouped check buttons on a tool bar should keep them in separate groups. Buttons with no such separator between them should still exclude each other.

When a grouped button goes down, SetDown walks all controls of Parent() and puts up each other TToolButton that is grouped, has style tbsCheck and is down. Position plays no part in that test. The comment inside the block calls the group "neighbouring grouped check buttons", but the loop treats the whole parent as one group. A bar with alignment buttons, a separator and view mode buttons therefore loses its alignment choice as soon as a view mode is pressed.

I want the separator to be the boundary, because it is the division the user already sees. The class has only a Grouped flag and no group number, so a numbered group would need a new property, whereas the bar's layout already carries the information. The stricter reading of "neighbouring" would let any ungrouped button end a group. I decide against that, since it would also split sets that merely have a plain button among them, and those exclude each other today. The smallest step is to keep the loop and its conditions and add one test: no visible separator or divider has a Left strictly between the Lefts of the two buttons. Comparing Left directly fits a bar laid out in one row, and it avoids ButtonCount and Buttons, which sort the list on each call. The loop still visits buttons in child order, so State changes are still announced in that order.

Take grouped check buttons A at Left 0 and B at 23, a separator at 46, and C at 54 and D at 77, with A down. Calling SetDown(true) on C currently puts A up. With the new test, the separator's 46 lies between 0 and 54, so A stays down and C goes down beside it. If D then goes down, nothing lies between 54 and 77 except the two buttons themselves, so C goes up as it does now.

A hidden separator does not divide. It shows no boundary, and hidden buttons keep their old bounds during arranging, so its Left may no longer match the row. A hidden check button has the same stale Left, so which group it falls into follows its last position; I accept that. Off a TToolBar there is no such row, so ToolBar() returns null and the parent-wide group remains. While a form loads, the test uses whatever Left values have been set by then, so whether descriptions set Left before Down still has to be checked.

A test should pin down both sides of a separator, the same with a divider, and exclusion within one section in both directions. It should also cover a plain button between two grouped ones, which must not divide them, and a hidden separator, which must not either. The opening comment of the file describes the group as parent-wide, so it needs the exception too.

@@ -3,7 +3,8 @@
  * Left just past the rightmost other button, and then the bar runs ArrangeButtons. ArrangeButtons
  * sorts the buttons by Left and places the visible ones end to end from x = 0. Check buttons
  * toggle on Click, and a grouped check button going down puts up the other grouped check buttons
- * under the same parent. Arranging is skipped while loading, and Loaded runs it once afterwards;
+ * under the same parent, except those beyond a visible separator or divider of the bar. Arranging
+ * is skipped while loading, and Loaded runs it once afterwards;
  * the arranging_ flag makes a nested call return while a pass is running.
  */
 #include "platform/vcl/toolbar.h"
@@ -71,16 +72,38 @@
   if (TToolBar* bar = ToolBar()) bar->ArrangeButtons();
 }
 
+namespace {
+
+// True when a visible separator or divider stands between two buttons of the same tool bar. Hidden
+// ones do not count: they show no boundary, and their Left may be out of date. Off a tool bar
+// there is no row of buttons to divide.
+bool Separated(const TToolButton& a, const TToolButton& b) {
+  const TToolBar* bar = a.ToolBar();
+  if (!bar) return false;
+  const int first = std::min(a.Left(), b.Left());
+  const int last = std::max(a.Left(), b.Left());
+  for (int i = 0; i < bar->ControlCount(); ++i) {
+    const auto* s = dynamic_cast<const TToolButton*>(bar->Controls(i));
+    if (!s || !s->Visible()) continue;
+    if (s->Style() != tbsSeparator && s->Style() != tbsDivider) continue;
+    if (s->Left() > first && s->Left() < last) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void TToolButton::SetDown(bool v) {
   if (v == down_) return;
   down_ = v;
-  // Only going down touches the group. Each other grouped check button that is down is put up
+  // Only going down touches the group. Each other button of the group that is down is put up
   // through down_ directly, so SetDown is not re-entered, and each one gets its own State change.
   if (v && grouped_ && Parent()) {
-    // The group: neighbouring grouped check buttons.
+    // The group: the grouped check buttons under the parent with no separator in between.
     for (int i = 0; i < Parent()->ControlCount(); ++i) {
       auto* b = dynamic_cast<TToolButton*>(Parent()->Controls(i));
-      if (b && b != this && b->grouped_ && b->style_ == tbsCheck && b->down_) {
+      if (b && b != this && b->grouped_ && b->style_ == tbsCheck && b->down_ &&
+          !Separated(*this, *b)) {
         b->down_ = false;
         b->Changed(TContentChange::State);
       }
